The plan edit tests check what an Escape press or a typed height changes, but barely check what it must leave alone. A measuring reference that should survive a press is not compared afterwards, the result of the core-line height entry is ignored, and other walls of the room are not looked at after one wall's height changes. Please cover these, along with combinations of panel, reference and named line, several picked core lines, refused waist heights, and walls with no outer wall facing them. Existing checks must stay, and the program itself must not change.

These tests are good at confirming the intended effect of an action and weak at confirming its limits. A press of Escape or a typed height touches one thing out of several similar ones, so the likely regression is touching too much or touching the wrong one first. I want the expectations to catch that. Everything I add has to pass with the program as it stands, so I only expect what CfPlanEdits.h promises or what the existing rows already establish.

I start with the step-back table. The row "the panel only closes" has the panel shown but the reference at -1, and the row "the reference at line 0 is cancelled" has a reference but the panel hidden. Neither row shows which of the two wins when both are present. The header says that either the coordinate panel closes, or in wall drawing the reference is cancelled. A row with panel 1 and reference 1 under the `wall` modes therefore has to report only `PanelClosed`.

The second gap in that table is what happens after the call. The reference is only compared inside the `if (done.ReferenceCancelled)` block. Take the row "not drawing walls", which starts with reference 3. If the function reset `MeasureRefLine` to -1 but left `ReferenceCancelled` false, the block would be skipped and this comparison would never notice. With an `else` branch that expects `c.reference`, the same row demands 3 and fails on a lost reference.

In that branch I compare `MeasureRefPoints` only when the row starts with a reference. For a row with -1 the four values have no meaning, and I do not want to pin whether dropping a line resets them. For the same reason I leave `HoverIndex` out of the branch: dropping a core line rebuilds the outer frame, and whether the hover mark survives that is not something the header promises.

Two more rows complete the grid combinations. With `gridOnly` and the panel shown, one press drops the grid line and closes the panel. With `gridAndWall` and reference 1, one press drops the grid line and cancels the reference, while both core lines remain. I also compare the front line of each list, because a size of 1 alone does not say which line went. Both first lines start at x 0, and both second lines start at another x.

The sequence with a named line deserves its own test rather than more table rows, since the point is how consecutive presses continue from each other. With the panel shown, reference 0 and a last core line named "W1", the first press closes the panel, the second cancels the reference, and neither shows a text. The third press, made with grid input on as well, drops one grid line and then shows the notice about W1, keeping both core lines.

The same test ends with an empty core-line list. With the panel shown, the press closes the panel silently, and only the following press produces `kNothingToStepBack`. I do not combine grid input with wall drawing on an empty list, because the header leaves it open whether a press that has already dropped a grid line should still complain. Pinning a guess there would be worse than leaving it out.

For typed core-line heights, the loop calls `SetPickedCoreLineHeight` and throws the result away. The header defines the result as true when the question was answered Yes. In this table one line is always picked, so Yes to the question and a nonzero `c.mm` coincide, and `c.mm != 0` is the right expectation. The row "2,5" has a scripted Yes that is never used, because the number message comes instead, so the result there must be false.

I add three rows to that table. The text "2.4994" is the counterpart to rounding upwards: it must ask about 2.499m and store 2499, which rules out code that always rounds up. For the lower waist box, a No must leave the value at 0, and "x" must produce `NotRealMessage("x")`. I avoid exact halves of a millimetre, because their outcome depends on how the decimal text is held in binary.

The header says that every picked line takes the height, and `lines[1].SetPick(1)` sets up a single pick. A separate test picks the first and third of three lines and answers one question. With "1.2" in the height box, the picked lines go from 2800 to 1200 and the middle one stays at 2800. With the lower waist box, the i32 at 76 becomes 1200 for the picked lines and stays 0 for the middle one.

That test also looks at `StartHeight` and `EndHeight`, since the header says only the wall height is stored in metres too. They become 1.2 for picked lines in the height box and stay 0 otherwise. I deliberately do not check whether the height box leaves the waist value at 76 untouched. That is probably so, but nothing I rely on states it, and the test should not claim more than it can justify.

For the open room, the checks compare the wall and the outer wall at position `i` only. If a height of 2.7 for wall 2 were also written to the first wall, these comparisons would still hold. I add a loop over both lists that expects 2.4 at 104 and 0 at 60 for all other positions. The setup has one more outer line than walls, and iterating over each list's own size includes it. The waist box also gains rows for No, a missing wall, a text that is no number and edit state 0.

The facing wall needs its own setup, because the case with no result requires different outer lines. Two outer lines at 0.3 and 0.1 from the first wall, with the farther one listed first, must give position 1; this distinguishes the nearest line from the first one found. An empty outer list gives -1, and so does a single line at y -9500, because the header limits the distance to less than 9000.

A missing facing wall must not block the entry. The header says the wall takes the value on Yes and that the result is true when a value was stored, so wall 1 takes 2.7 with no outer lines at all, and then 2.6 with only the distant one, which keeps 2.4. This also exercises -1 being used as a position, which would be an out-of-range access if it were not checked. I considered putting these into the existing wall table, but its rows share one set of outer lines, and a column for the outer lines would make the other rows harder to read.

@@ -54,6 +54,9 @@
       {"grid line, then the panel", gridAndWall, 1, -1, 1, 2, {true, true, false, false}},
       {"the reference at line 0 is cancelled", wall, 0, 0, 2, 2, {false, false, true, false}},
       {"grid input alone", gridOnly, 0, -1, 1, 2, {true, false, false, false}},
+      {"grid input alone closes the panel too", gridOnly, 1, -1, 1, 2, {true, true, false, false}},
+      {"the panel goes before the reference", wall, 1, 1, 2, 2, {false, true, false, false}},
+      {"grid line, then the reference", gridAndWall, 0, 1, 1, 2, {true, false, true, false}},
       {"not drawing walls", neither, 0, 3, 2, 2, {}},
   };
   for (const Case& c : cases) {
@@ -76,7 +79,17 @@
       EXPECT_EQ(e.MeasureRefLine, -1);
       EXPECT_EQ(e.HoverIndex, 9999);
       EXPECT_EQ(e.MeasureRefPoints, (std::array<float, 4>{0, 0, 0, 0}));
+    } else {
+      // A reference that is not cancelled stays, and its points with it.
+      EXPECT_EQ(e.MeasureRefLine, c.reference) << c.what;
+      if (c.reference >= 0) {
+        EXPECT_EQ(e.MeasureRefPoints, (std::array<float, 4>{1, 2, 3, 4})) << c.what;
+      }
     }
+    // Lines go from the end of their list: the first ones, starting at x 0, are still in front.
+    ASSERT_FALSE(e.CfCurGridLines.empty() || e.CfCurCoreLines.empty()) << c.what;
+    EXPECT_FLOAT_EQ(e.CfCurGridLines.front().X1(), 0) << c.what;
+    EXPECT_FLOAT_EQ(e.CfCurCoreLines.front().X1(), 0) << c.what;
     // None of these presses shows a message.
     EXPECT_TRUE(io.Texts().empty()) << c.what;
   }
@@ -112,6 +125,40 @@
   EXPECT_TRUE(io.Texts().empty());
 }
 
+// The name of the last core line matters only once a press gets as far as the core lines: the panel
+// and the reference go first, one press each and without a notice.
+TEST_F(PlanEdits, EscapeMeetsANamedLineAfterThePanelAndTheReference) {
+  e.CfCurGridLines = {Core(0, 0, 0, 5), Core(3, 0, 3, 5)};
+  e.CfCurCoreLines = {Core(0, 0, 4, 0), Core(4, 0, 4, 3, "W1")};
+  e.CoordPanelShown = 1;
+  e.MeasureRefLine = 0;
+  StepBackDone done = StepBackPlanInput(e, w, {false, true});
+  EXPECT_TRUE(done.PanelClosed);
+  EXPECT_FALSE(done.ReferenceCancelled);
+  EXPECT_EQ(e.MeasureRefLine, 0);
+  done = StepBackPlanInput(e, w, {false, true});
+  EXPECT_FALSE(done.PanelClosed);
+  EXPECT_TRUE(done.ReferenceCancelled);
+  EXPECT_EQ(e.MeasureRefLine, -1);
+  EXPECT_TRUE(io.Texts().empty());
+  // With grid input on as well, the grid line goes although the named core line stays.
+  done = StepBackPlanInput(e, w, {true, true});
+  EXPECT_TRUE(done.GridLineDropped);
+  EXPECT_FALSE(done.CoreLineDropped);
+  EXPECT_EQ(e.CfCurGridLines.size(), 1u);
+  EXPECT_EQ(e.CfCurCoreLines.size(), 2u);
+  EXPECT_EQ(io.Texts(), Strings{"戻り削除しようとする線分は【W1】と命名されています。\r\n"
+                                "芯線組の[線種]機能を使い線分名称をNo Nameにしてから戻り削除が可能です。"});
+  // An empty list is noticed only by the press after the one that closes the panel.
+  io.Clear();
+  e.CfCurCoreLines.clear();
+  e.CoordPanelShown = 1;
+  EXPECT_TRUE(StepBackPlanInput(e, w, {false, true}).PanelClosed);
+  EXPECT_TRUE(io.Texts().empty());
+  EXPECT_FALSE(StepBackPlanInput(e, w, {false, true}).CoreLineDropped);
+  EXPECT_EQ(io.Texts(), Strings{kNothingToStepBack});
+}
+
 // The text is read in metres and rounded to millimetres, so "2.4996" becomes 2500. Yes applies the
 // value to the picked line and clears its pick, while No keeps both. Empty text shows the box's
 // prompt instead of asking.
@@ -132,6 +179,10 @@
       {"", CoreHeightBox::Height, Answer::Yes, {"芯線壁・柱高さを入力します。単位はmです。"}, 0},
       {"", CoreHeightBox::LowerWaist, Answer::Yes, {"２段壁の下壁腰高さを入力します。単位はmです。"}, 0},
       {"2,5", CoreHeightBox::Height, Answer::Yes, {NotRealMessage("2,5")}, 0},
+      {"2.4994", CoreHeightBox::Height, Answer::Yes, {"指定芯線の高さを【2.499m】に変更します。\r\nよろしいですか？"}, 2499},
+      {"0.9", CoreHeightBox::LowerWaist, Answer::No,
+       {"指定芯線２段壁の下壁腰高さを【0.900m】に設定します。\r\nよろしいですか？"}, 0},
+      {"x", CoreHeightBox::LowerWaist, Answer::Yes, {NotRealMessage("x")}, 0},
   };
   for (const Case& c : cases) {
     io.Clear();
@@ -140,7 +191,8 @@
     lines[1].SetPick(1);
     lines[0].SetHeightMm(2800);
     lines[1].SetHeightMm(2800);
-    SetPickedCoreLineHeight(lines, c.text, c.box);
+    // True only when the question was asked and answered Yes.
+    EXPECT_EQ(SetPickedCoreLineHeight(lines, c.text, c.box), c.mm != 0) << c.text;
     EXPECT_EQ(io.Texts(), c.shown) << c.text;
     EXPECT_EQ(lines[0].HeightMm(), 2800) << "not picked";
     EXPECT_EQ(lines[0].Pick(), 0);
@@ -167,6 +219,31 @@
   EXPECT_EQ(io.Texts().size(), 1u);
 }
 
+// One question serves all picked lines, named or not; the line between them keeps its values. Only
+// the height box writes the heights in metres.
+TEST_F(PlanEdits, OneAnswerServesEveryPickedCoreLine) {
+  for (const CoreHeightBox box : {CoreHeightBox::Height, CoreHeightBox::LowerWaist}) {
+    io.Clear();
+    io.answers = {Answer::Yes};
+    std::vector<CfCoreLineRec> lines = {Core(0, 0, 4, 0), Core(4, 0, 4, 3), Core(4, 3, 0, 3, "W1")};
+    for (CfCoreLineRec& l : lines) l.SetHeightMm(2800);
+    lines[0].SetPick(1);
+    lines[2].SetPick(1);
+    EXPECT_TRUE(SetPickedCoreLineHeight(lines, "1.2", box));
+    EXPECT_EQ(io.Texts().size(), 1u);
+    const bool height = box == CoreHeightBox::Height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool picked = i != 1;
+      const int32_t before = height ? 2800 : 0;
+      EXPECT_EQ(height ? lines[i].HeightMm() : lines[i].I32(76), picked ? 1200 : before) << i;
+      const float metres = picked && height ? 1.2f : 0.0f;
+      EXPECT_FLOAT_EQ(lines[i].StartHeight(), metres) << i;
+      EXPECT_FLOAT_EQ(lines[i].EndHeight(), metres) << i;
+      EXPECT_EQ(lines[i].Pick(), 0) << i;
+    }
+  }
+}
+
 TEST_F(PlanEdits, AWallHeightReachesTheOuterWallFacingIt) {
   // A 4 × 3 room with its outer lines 0.1 outside; a stray outer line far
   // off on the other side.
@@ -198,6 +275,10 @@
       {2, 5, "2.7", false, Answer::Yes, {kNoWallChosen}, 2.4f, 2.4f, 0, false},
       {2, 1, "x", false, Answer::Yes, {NotRealMessage("x")}, 2.4f, 2.4f, 0, false},
       {0, 2, "2.7", false, Answer::Yes, {}, 2.4f, 2.4f, 0, false},
+      {2, 3, "0.9", true, Answer::No, {"この3番目の腰壁高さを0.9mに変更します。\r\nよろしいですか？"}, 2.4f, 2.4f, 0, false},
+      {2, 5, "0.9", true, Answer::Yes, {kNoWallChosen}, 2.4f, 2.4f, 0, false},
+      {2, 3, "x", true, Answer::Yes, {NotRealMessage("x")}, 2.4f, 2.4f, 0, false},
+      {0, 3, "0.9", true, Answer::Yes, {}, 2.4f, 2.4f, 0, false},
   };
   for (const Case& c : cases) {
     io.Clear();
@@ -217,7 +298,38 @@
     EXPECT_FLOAT_EQ(walls[i].F32(60), c.waistHeight) << c.text;
     EXPECT_FLOAT_EQ(outer[i].F32(60), 0) << "the facing wall keeps its waist";
     EXPECT_EQ(stored, c.stored) << c.text;
+    // All other lines of both lists keep their height and waist.
+    for (auto* list : {&walls, &outer})
+      for (size_t j = 0; j < list->size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FLOAT_EQ((*list)[j].F32(104), 2.4f) << c.text << " line " << j;
+        EXPECT_FLOAT_EQ((*list)[j].F32(60), 0) << c.text << " line " << j;
+      }
   }
+}
+
+TEST_F(PlanEdits, TheFacingWallIsTheNearestOneOrNone) {
+  auto& walls = e.Room.lines[CfRoomRecords::kLines];
+  auto& outer = e.Room.lines[CfRoomRecords::kOutLines];
+  walls = {Wall(0, 0, 4, 0), Wall(4, 0, 4, 3), Wall(4, 3, 0, 3), Wall(0, 3, 0, 0)};
+  e.RoomEditState = 2;
+  // Two outer lines on the same side: the nearer one counts, though it comes second.
+  outer = {Wall(-0.3f, -0.3f, 4.3f, -0.3f), Wall(-0.1f, -0.1f, 4.1f, -0.1f)};
+  EXPECT_EQ(FindFacingWall(e, 0), 1);
+  // Without any outer line the wall still takes its height.
+  outer.clear();
+  EXPECT_EQ(FindFacingWall(e, 0), -1);
+  io.answers = {Answer::Yes};
+  EXPECT_TRUE(SetOpenRoomWallHeight(e, 1, "2.7", false));
+  EXPECT_EQ(io.Texts(), Strings{"この1番目の壁高さを2.7mに変更します。\r\nよろしいですか？"});
+  EXPECT_FLOAT_EQ(walls[0].F32(104), 2.7f);
+  // An outer line 9000 or more away faces nothing and keeps its height.
+  outer = {Wall(0, -9500, 4, -9500)};
+  EXPECT_EQ(FindFacingWall(e, 0), -1);
+  io.answers = {Answer::Yes};
+  EXPECT_TRUE(SetOpenRoomWallHeight(e, 1, "2.6", false));
+  EXPECT_FLOAT_EQ(walls[0].F32(104), 2.6f);
+  EXPECT_FLOAT_EQ(outer[0].F32(104), 2.4f);
 }
 
 TEST_F(PlanEdits, TheNoticeOfAnUnderlaysInitialAttributesNamesThem) {
